In a render pass, any setter call between two draws makes the next draw record its whole state again. That includes every buffer, texture and sampler its functions use, and a fresh copy of inline bytes, even if only the scissor moved or a setter repeated the current value. The pass record should grow with what really changes: a draw whose stage resources match the previous draw's should not record them again. Repeating the current pipeline, depth-stencil state, cull mode, winding, scissor or stencil references should cost nothing. Rendering, validation and log output must stay the same.

The encoder keeps one flag, snapshotValid_, to decide whether the next draw can refer to the DrawState recorded last. Every setter I look at ends in changed(), and once the flag is cleared, snapshot() appends a new DrawState and walks all the slots that the vertex and fragment functions use. Buffers, textures and samplers are pushed onto the record's flat arrays again, whatever it was that changed.

The costliest part is inline data. A slot filled by setBytes has no Buffer, so snapshot() appends its contents to r.bytes every time it records a new DrawState. Take a vertex function that uses only buffer slot 0, holding 64 inline bytes, and three draws with a different scissor rectangle before each. Today r.bytes grows to 192 bytes with three identical copies at offsets 0, 64 and 128, and the three draw states have firstBuffer 0, 1 and 2. The scissor has nothing to do with those bytes.

Texture and sampler entries are cheaper, but each one copies a shared_ptr, so it costs a reference count increment now and a decrement when the record is cleared. A graphics layer that changes small pieces of fixed state between draws pays this for both stages each time. The scissored clear in the GL layer, for instance, sets the stencil reference, the depth bias and the scissor rectangle on the encoder it is given.

There is a second, smaller waste. setCullMode, setFrontFacingWinding, setScissorRect, the stencil reference setter and the two state object setters call changed() even when the argument equals what state_ already holds. If the cull mode is Back and a caller sets Back again between two draws, the second draw gets a DrawState of its own that is identical to the first except for where its resource ranges start. With an early return in the setter the flag stays set, and the second draw refers to the first draw's index.

The obvious remedy would be one validity flag per stage, or per kind of resource, cleared only by the matching setters. That needs new members in the class declaration. It also treats a rebind of the same texture as a change, and it marks a stage stale when a slot that its function does not use is touched. Comparing the bound resources with the ranges of the latest DrawState gives the right answer in those cases and needs no new member, because the record already holds what to compare with.

So the rule I settle on is this: each stage starts from the previous DrawState's StageSnapshot, and each of its three lists is checked on its own. If the list has as many entries as the function uses, names the same slots in the same order and holds what is bound now, the range is kept. Otherwise a new range is appended, as happens today. In the scissor example all three draw states end up with firstBuffer 0 and bufferCount 1, and r.bytes holds 64 bytes in total.

Treating the lists separately matters for the usual pattern of one texture changing per draw. A new fragment texture then appends only the texture range, while the fragment buffers and samplers keep theirs. A pipeline change needs no special case either, because the comparison goes by the slots of the new plan. Two pipelines that read the same slots can share ranges, and two that differ in a slot number or in the number of slots cannot.

Inline bytes are compared by content, with the length first and then memcmp against the stored copy. Comparing addresses would be useless, because setBytes copies into a new vector on every call. The memcmp touches the same bytes that would otherwise be copied, and it stops being worthwhile only when the data differs, in which case it normally finds a difference early. An inline slot can never match a Buffer slot, because the Buffer pointers are compared before any offset or inline bytes.

The case that needs real care is a function that writes to its buffers. StagePlan carries writesBuffers for this. If a draw modifies inline bytes in the record, a later draw with a new snapshot sees a fresh copy today, and sharing the range would show it the modified bytes. I therefore refuse to share a buffer range when the stage's current function writes buffers. I also refuse when the previous pipeline's function for that stage does, since a reading function may follow a writing one with the same bytes bound. Draws that share a whole DrawState already see each other's writes today.

The second draw with an identical cull mode raises a related question: skipping changed() makes two draws share a state that used to be separate. For a writing function with inline bytes, the second draw would then see the first draw's writes. That is exactly what already happens when the caller omits the redundant call, so a repeated value now behaves like no call at all. I accept this, because inline bytes are meant as constants and the only difference would be in a function that writes to them.

A pipeline without a fragment program must keep a default fragment snapshot, as now, so the previous ranges are copied into s.fragment only inside the fragmentProgram() branch. If the pipeline after it has a fragment function again, its lists are compared with empty ranges and get recorded afresh, unless the function uses no slots of that kind. The pass's first draw has no previous state, so its comparison also starts from empty ranges.

I limit the early returns to setters whose values are pointers, enumerations or integers. Viewport, blend colour and depth bias are floating point, where negative zero equals zero and NaN does not equal itself, so a plain comparison there could keep a value whose bits differ from what the caller asked for. Those setters keep calling changed(), and since stage ranges are compared separately, the cost of doing so falls to one DrawState without resource entries. The early returns come after the open check, the validation and the log call, so errors and log text do not move.

The remaining assumption is on the executor's side. Several draw states may now point at the same range of buffers, textures or samplers. The record is described as something the GPU timeline reads, and ranges are plain first and count pairs, so this is probably fine. I still want to check that preparing a state neither moves entries out of the lists nor assumes that ranges follow each other.

For tests, the record is private, so the pixels are what to pin down. I would draw several quads with the same vertex bytes while only the scissor changes, then alternate two textures, then change one inline byte between draws, and compare each result with the same draws made in separate passes. Two more cases are worth having: a pipeline without a fragment function between two that have one, and a function that writes its inline buffer followed by one that reads the same bytes after a scissor change. The second should read the bytes as they were bound.

@@ -4,7 +4,8 @@
  * encoding ends. The constructor validates the attachments, taking the pass size and sample count
  * from the first one, then takes a pass record from the device and records a clear for each
  * attachment whose load action is Clear. Every setter requires the encoder to be open, updates
- * state_ and calls changed(). Each draw is checked against the pipeline and the bound resources
+ * state_ and calls changed(); those for state objects, enumerations and integers return early when
+ * given the value already set. Each draw is checked against the pipeline and the bound resources
  * and refers to a snapshot of state in the record, reusing the latest one while snapshotValid_
  * stays set. finishEncoding queues the record, or only its clears, followed by one resolve job per
  * resolving attachment.
@@ -227,6 +228,7 @@
   requireOpen("setRenderPipelineState");
   require(state != nullptr, "setRenderPipelineState needs a state");
   log("setRenderPipelineState ", state->label());
+  if (state_.pipeline == state) return;
   state_.pipeline = std::move(state);
   changed();
 }
@@ -238,6 +240,7 @@
   } else {
     log("setDepthStencilState none");
   }
+  if (state_.depthStencil == state) return;
   state_.depthStencil = std::move(state);
   changed();
 }
@@ -353,6 +356,7 @@
 void RenderCommandEncoder::setCullMode(CullMode mode) {
   requireOpen("setCullMode");
   log("setCullMode ", static_cast<NSUInteger>(mode));
+  if (state_.cullMode == mode) return;
   state_.cullMode = mode;
   changed();
 }
@@ -360,6 +364,7 @@
 void RenderCommandEncoder::setFrontFacingWinding(Winding winding) {
   requireOpen("setFrontFacingWinding");
   log("setFrontFacingWinding ", static_cast<NSUInteger>(winding));
+  if (state_.winding == winding) return;
   state_.winding = winding;
   changed();
 }
@@ -380,6 +385,8 @@
           "Scissor rectangle lies outside the render target");
   log("setScissorRect ", Numbers{static_cast<double>(r.x), static_cast<double>(r.y),
                                  static_cast<double>(r.width), static_cast<double>(r.height)});
+  const ScissorRect& now = state_.scissor;
+  if (now.x == r.x && now.y == r.y && now.width == r.width && now.height == r.height) return;
   state_.scissor = r;
   changed();
 }
@@ -401,6 +408,7 @@
 void RenderCommandEncoder::setStencilReferenceValues(std::uint32_t front, std::uint32_t back) {
   requireOpen("setStencilReferenceValue");
   log("setStencilReferenceValues ", front, " ", back);
+  if (state_.stencilFrontReference == front && state_.stencilBackReference == back) return;
   state_.stencilFrontReference = front;
   state_.stencilBackReference = back;
   changed();
@@ -521,9 +529,91 @@
   if (plan.fragmentProgram()) check(plan.fragmentStage(), state_.fragment, "fragment");
 }
 
+namespace {
+
+// Whether the buffer range of `snap` is what the used slots hold now: in each the same Buffer at
+// the same offset, or inline bytes with the same contents.
+bool sameBuffers(const exec::PassRecord& r, const exec::StageSnapshot& snap,
+                 const exec::StagePlan& uses, const StageBindings& stage) {
+  if (snap.bufferCount != uses.buffers.size()) return false;
+  for (std::size_t i = 0; i < uses.buffers.size(); ++i) {
+    const exec::BufferSlot& slot = r.buffers[snap.firstBuffer + i];
+    if (slot.slot != uses.buffers[i].slot) return false;
+    const BufferBinding& b = stage.buffers[slot.slot];
+    if (slot.buffer != b.buffer) return false;
+    if (b.buffer) {
+      if (slot.offset != b.offset) return false;
+    } else if (slot.length != b.bytes.size() ||
+               std::memcmp(r.bytes.data() + slot.offset, b.bytes.data(), b.bytes.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the buffers of the used slots to the record and makes them the buffer range of `snap`.
+void recordBuffers(exec::PassRecord& r, exec::StageSnapshot& snap, const exec::StagePlan& uses,
+                   const StageBindings& stage) {
+  snap.firstBuffer = static_cast<std::uint32_t>(r.buffers.size());
+  for (const exec::SlotUse& u : uses.buffers) {
+    const BufferBinding& b = stage.buffers[u.slot];
+    exec::BufferSlot& slot = r.buffers.emplace_back();
+    slot.slot = u.slot;
+    if (b.buffer) {
+      slot.buffer = b.buffer;
+      slot.offset = b.offset;
+    } else {
+      // Inline bytes are appended to r.bytes; for them `offset` is a position in r.bytes, not in
+      // a Buffer. Example: if r.bytes already holds 32 bytes, 16 new bytes get offset 32 and
+      // length 16.
+      slot.offset = r.bytes.size();
+      slot.length = b.bytes.size();
+      r.bytes.insert(r.bytes.end(), b.bytes.begin(), b.bytes.end());
+    }
+  }
+  // Example: with 5 buffers already recorded and the function using slots 0 and 2, firstBuffer
+  // is 5 and bufferCount is 2.
+  snap.bufferCount = static_cast<std::uint32_t>(r.buffers.size()) - snap.firstBuffer;
+}
+
+// The same for textures or samplers, whose pointer is the member `held` of a list entry: keeps the
+// range [first, first + count) if it is what the used slots hold now, else appends a new one.
+template <typename Slot, typename Resource, std::size_t N>
+void recordResources(std::vector<Slot>& list, std::shared_ptr<Resource> Slot::*held,
+                     const std::vector<exec::SlotUse>& uses,
+                     const std::array<std::shared_ptr<Resource>, N>& bound, std::uint32_t& first,
+                     std::uint32_t& count) {
+  bool same = count == uses.size();
+  for (std::size_t i = 0; same && i < uses.size(); ++i) {
+    const Slot& entry = list[first + i];
+    same = entry.slot == uses[i].slot && entry.*held == bound[entry.slot];
+  }
+  if (same) return;
+  first = static_cast<std::uint32_t>(list.size());
+  for (const exec::SlotUse& u : uses) list.push_back({u.slot, bound[u.slot]});
+  count = static_cast<std::uint32_t>(uses.size());
+}
+
+// On entry `snap` has the stage's ranges in the previous DrawState (empty ones if there is none)
+// and `lastUses` that state's plan for the stage, or null; on return `snap` fits the next draw.
+void recordStage(exec::PassRecord& r, const exec::StagePlan& uses, const exec::StagePlan* lastUses,
+                 const StageBindings& stage, exec::StageSnapshot& snap) {
+  // A function that writes buffers may change inline bytes in the record, so neither it nor the
+  // function after it shares a buffer range with another state.
+  const bool written = uses.writesBuffers || (lastUses && lastUses->writesBuffers);
+  if (written || !sameBuffers(r, snap, uses, stage)) recordBuffers(r, snap, uses, stage);
+  recordResources(r.textures, &exec::TextureSlot::texture, uses.textures, stage.textures,
+                  snap.firstTexture, snap.textureCount);
+  recordResources(r.samplers, &exec::SamplerSlot::sampler, uses.samplers, stage.samplers,
+                  snap.firstSampler, snap.samplerCount);
+}
+
+}  // namespace
+
 // Returns the index of the DrawState for the next draw. While snapshotValid_ is set it reuses the
-// last one; otherwise it appends a new one and copies only the bindings the functions use into the
-// record's flat arrays, each stage noting its first index and count there.
+// last one; otherwise it appends a new one. Only the bindings the functions use are kept, in the
+// record's flat arrays, each stage noting its first index and count there; a stage whose buffers,
+// textures or samplers are those of the DrawState before refers to the same range again.
 std::uint32_t RenderCommandEncoder::snapshot() {
   exec::PassRecord& r = *record_;
   if (snapshotValid_ && !r.states.empty()) return static_cast<std::uint32_t>(r.states.size() - 1);
@@ -543,37 +633,18 @@
   s.stencilBackReference = state_.stencilBackReference;
   s.visibilityMode = state_.visibilityMode;
   s.visibilityOffset = state_.visibilityOffset;
-  auto take = [&](const exec::StagePlan& uses, const StageBindings& stage, exec::StageSnapshot& snap) {
-    snap.firstBuffer = static_cast<std::uint32_t>(r.buffers.size());
-    for (const exec::SlotUse& u : uses.buffers) {
-      const BufferBinding& b = stage.buffers[u.slot];
-      exec::BufferSlot& slot = r.buffers.emplace_back();
-      slot.slot = u.slot;
-      if (b.buffer) {
-        slot.buffer = b.buffer;
-        slot.offset = b.offset;
-      } else {
-        // Inline bytes are appended to r.bytes; for them `offset` is a position in r.bytes, not in
-        // a Buffer. Example: if r.bytes already holds 32 bytes, 16 new bytes get offset 32 and
-        // length 16.
-        slot.offset = r.bytes.size();
-        slot.length = b.bytes.size();
-        r.bytes.insert(r.bytes.end(), b.bytes.begin(), b.bytes.end());
-      }
-    }
-    // Example: with 5 buffers already recorded and the function using slots 0 and 2, firstBuffer
-    // is 5 and bufferCount is 2.
-    snap.bufferCount = static_cast<std::uint32_t>(r.buffers.size()) - snap.firstBuffer;
-    snap.firstTexture = static_cast<std::uint32_t>(r.textures.size());
-    for (const exec::SlotUse& u : uses.textures) r.textures.push_back({u.slot, stage.textures[u.slot]});
-    snap.textureCount = static_cast<std::uint32_t>(r.textures.size()) - snap.firstTexture;
-    snap.firstSampler = static_cast<std::uint32_t>(r.samplers.size());
-    for (const exec::SlotUse& u : uses.samplers) r.samplers.push_back({u.slot, stage.samplers[u.slot]});
-    snap.samplerCount = static_cast<std::uint32_t>(r.samplers.size()) - snap.firstSampler;
-  };
-  take(plan.vertexStage(), state_.vertex, s.vertex);
+  // The DrawState before `s`, if any, whose ranges each stage starts from.
+  const exec::DrawState* last = r.states.size() > 1 ? &r.states[r.states.size() - 2] : nullptr;
+  const exec::PipelinePlan* lastPlan = last ? last->pipeline->plan() : nullptr;
+  if (last) s.vertex = last->vertex;
+  recordStage(r, plan.vertexStage(), lastPlan ? &lastPlan->vertexStage() : nullptr, state_.vertex,
+              s.vertex);
   // Without a fragment program the fragment snapshot keeps its default-constructed contents.
-  if (plan.fragmentProgram()) take(plan.fragmentStage(), state_.fragment, s.fragment);
+  if (plan.fragmentProgram()) {
+    if (last) s.fragment = last->fragment;
+    recordStage(r, plan.fragmentStage(), lastPlan ? &lastPlan->fragmentStage() : nullptr,
+                state_.fragment, s.fragment);
+  }
   // Later draws share this index until snapshotValid_ is cleared.
   snapshotValid_ = true;
   return static_cast<std::uint32_t>(r.states.size() - 1);
